The bounded wait-and-read loop in `ReadReply` is written twice, once for the first byte and once for the rest, and the second copy checks for a complete reply in two places. State that logic once, so the retry bound and the length check cannot drift apart. Accepted replies, dropped replies and log texts must stay the same.

`ReadReply` collects a reply in two phases. The first loop makes up to `kTries` passes of `WaitReadable` and `line.Read` until one byte is there. After the `kReplyStart` check, a second loop makes up to `kTries` passes for the remaining bytes. Both do the same job, but they are shaped differently: the first has its stopping condition in the loop header, while the second returns from inside the body. Because that inner test runs before each read, the bytes of the final read need a second length test after the loop, plus a comment to explain it.

I will move the loop into a member function, `ReadBytes`, that takes a buffer and a size, stops when the size is reached or `kTries` passes are used, and returns the count. It will be a member because it uses `line` and `WaitReadable`. Only moving the second loop's length test into its header would remove the double check but leave two copies of the loop. A single loop over the whole reply would not do either: the start byte must be judged before the rest is awaited, and each phase has its own `kTries` passes today.

The count needs care, because the second call starts at `reply + 1` and does not include the start byte. With `kReplySize` at 17, suppose 0x02 arrives, then 10 bytes, then 6. Today `have` goes 1, 11, 17 and the next pass returns true; afterwards the second call returns 16, `have` is 17 and the result is again true. If 0x02 is followed by only 4 bytes, both versions log a reply of 5 bytes and return false. Without the added 1, the log would say 4 and no reply would ever be accepted.

A silent reader still gives a count of 0 and a plain false with no log line. Tests should pin down a reply split over several reads, a short reply, and ideally one whose last bytes arrive on the final allowed pass, since that is the case the extra check covers now.

@@ -44,6 +44,7 @@
     bool SendRequest();
     bool ReadReply(uint8_t* reply);
     bool WaitReadable();
+    size_t ReadBytes(uint8_t* buffer, size_t size);
 
     drvcommon::SerialLine line;
     drvcommon::DeviceStatusFiles files{"uid"};
@@ -82,14 +83,20 @@
     return sent == request.size();
 }
 
+// Collects up to size bytes in at most kTries waits; returns how many came.
+size_t PyritContext::ReadBytes(uint8_t* buffer, size_t size)
+{
+    size_t have = 0;
+    for (int i = 0; i < kTries && have < size; ++i) {
+        if (WaitReadable()) have += line.Read(buffer + have, size - have);
+    }
+    return have;
+}
+
 bool PyritContext::ReadReply(uint8_t* reply)
 {
     reply[0] = 0;
-    size_t have = 0;
-    for (int i = 0; i < kTries && have == 0; ++i) {
-        if (WaitReadable()) have = line.Read(reply, 1);
-    }
-    if (have == 0) return false;
+    if (ReadBytes(reply, 1) == 0) return false;
     if (reply[0] != pyrit::kReplyStart) {
         Logf(LOG_SILENT, 0, "rfid_drv: reply starts with 0x%02X: dropped", reply[0]);
         // Drops the rest of the misaligned input, so the next poll does not begin in the middle of
@@ -97,12 +104,9 @@
         line.DiscardInput();
         return false;
     }
-    for (int pass = 0; pass < kTries; ++pass) {
-        if (have >= pyrit::kReplySize) return true;
-        if (WaitReadable()) have += line.Read(reply + have, pyrit::kReplySize - have);
-    }
-    // The loop tests the length before each read, so the bytes of its last read are judged here.
-    if (have >= pyrit::kReplySize) return true;
+    // The start byte counts towards the length of the reply.
+    const size_t have = 1 + ReadBytes(reply + 1, pyrit::kReplySize - 1);
+    if (have == pyrit::kReplySize) return true;
     Logf(LOG_SILENT, 0, "rfid_drv: reply of %zu bytes: dropped", have);
     return false;
 }
